A usage report may leave out `agent_name` on one entry and give it on another entry for the same agent. Today an account built from the unnamed entry shows the raw agent key, even though the projection accepts another entry that names the agent. The same agent can therefore appear under two names, or only under its key, depending on entry order. Such an account should show the name the report gives elsewhere in an accepted entry. A name the account's own entry gives, even an empty one, must stay, and the agent key remains the last resort.

The name of an account is decided at the moment the account is created, by `accountName`, from a single report entry. If that entry has an `agentName`, the function returns the cleaned text; otherwise it returns the agent key. Nothing revisits the decision, so whatever the other entries say about the same agent is lost.

The effect is easiest to see in `addWindows`. The first accepted window of an agent creates the account and fixes its name. A later window for the same agent takes the `findAccount` branch, which only appends the window when it is not a duplicate and never looks at `raw.agentName`. Reordering two windows can therefore change the displayed name, although the report contains the same information either way.

Take a report with two usable windows for the agent key `builder`, where the first has no name and the second says "Build Agent". Under the present lines the account is created from the first window with the name `builder`, and the second window changes nothing but the window list. With the new behaviour the account is called "Build Agent", and it gets the same name if the two windows arrive in the opposite order.

The passes have the same problem between them. Suppose the only window of `builder` is named "Build Agent" and the balance at position 0 has no name. The window account is then called "Build Agent", while the account with the id `builder-balance-0` is called `builder`. Both stand for one agent, and the widget probably presents them as separate rows, so the user sees what looks like two agents. After the change both accounts carry "Build Agent".

The output pass loses a name in a third way. When an agent already has an account, its entry in `history.by_agent` is skipped by the `std::any_of` check, and its `agentName` is skipped with it. That is right for the token counts, since the pass only makes accounts for agents that have none so far, but the entry may be the only one in the report that names the agent.

A missing name can only be settled once all three passes have run, because the useful entry may come later. I therefore want the list under construction to remember two things besides the accounts: which accounts came from an entry without a name, and the first usable name seen for each agent. A small class, `AccountList`, can own all of this. It takes over the lookup that `findAccount` does and the agent check from the output pass, and it fills in the missing names when `project` takes the finished vector out.

One cheaper idea is to repair the name inside the existing-account branch of `addWindows`. That covers two windows of one agent but not the balance and output cases. Another is a final sweep that treats `name == agent` as "no name given". This is wrong when a collector deliberately names an agent with its own key, because the sweep would overwrite an explicit choice. Recording the unnamed accounts explicitly avoids that ambiguity.

I also considered collecting names from the raw report before the passes start. That would let rejected entries contribute: a window flagged stale, or a balance whose wallets are all bad, would still name an agent. The projection's contract is that such entries are dropped, and a dropped entry should leave no trace in the snapshot. So a name counts only when its entry has passed the checks of its own pass. For the same reason, a balance that yields because its id is already taken contributes no name.

This rule needs some care in the output pass, where the check for an existing account currently comes before the checks on `todayOut`, `weekOut` and `isValid()`. I move it after them, so that an entry with missing or inconsistent counts does not supply a name. The reordering does not change which output accounts are created, because each of these checks merely continues with the next entry and has no side effect. The key is still claimed by its first entry before any of them.

Empty names need a precise rule too. The present comment says that a name that cleans to nothing stays empty because the collector chose it, and I keep that for the entry's own account. Such a name should not spread to other accounts, though, because replacing a readable key with an empty string would be a step backwards. Only a name with some text left after cleaning is remembered. When several entries give an agent different names, the first remembered one serves the unnamed accounts, and accounts whose entries have names keep their own.

A duplicate window deserves attention as well. The record compared in `addWindows` does not include the agent name, so two entries can produce equal windows while only the second names the agent. I record the name before the duplicate check, so it is learnt even though the window itself is not added again.

Lifetimes stay simple. The class stores agent keys and names as its own strings, so it does not depend on account strings that move with the vector. The unnamed accounts are recorded by position, which is safe because the class only ever appends and resolves those positions before it hands the vector over. The map uses a transparent comparator, so looking up a `std::string_view` does not build a temporary string. This requires `<functional>` and `<map>`.

In `project`, the names are settled right after the output pass, before the account count is checked and therefore before the sorts and the size gate that the file comment lists. The number and ids of the accounts do not depend on names, so the 80-account limit behaves as before. The encoded size can grow a little where a key gives way to a longer name, which is why settling has to precede the size gate. A borrowed name has gone through `clean` with `nameLimit`, exactly like a name from the account's own entry. The file comment should mention the new step.

Tests should pin down the two-window case in both orders, a balance that borrows from a window, a window that borrows from a later balance, and a window account that borrows from an output entry. They should also check the limits of the rule: an explicitly empty name stays empty and is not passed on, an explicit name equal to the key is kept, and a stale window or an output entry without counts supplies no name. An agent that no accepted entry names must still show its key.

@@ -1,8 +1,11 @@
-// UsageWidgetProjection: the report's bounds, the windows, balances and output passes, the two sorts and the
-// final size gate, in that order, so that which error a bad report gets does not depend on the input's layout.
+// UsageWidgetProjection: the report's bounds, the windows, balances and output passes, the accounts' names, the two
+// sorts and the final size gate, in that order, so that which error a bad report gets does not depend on the
+// input's layout.
 #include "UsageWidgetProjection.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,17 +73,63 @@
 bool isAgentKey(std::string_view text) { return matchesAgentKey(text, PatternEnd::atEnd); }
 bool isAmount(std::string_view text) { return matchesAmount(text, PatternEnd::atEnd); }
 
-/// The cleaned display name, or the agent key when the report gives none (a name that cleans to nothing stays
-/// empty: the collector chose it).
-std::string accountName(std::optional<std::string_view> agentName, std::string_view agent) {
-  return agentName ? clean(*agentName, nameLimit) : std::string(agent);
-}
-
-// Account ids are ASCII, which has no canonical decompositions, so byte equality is canonical equality here.
-UsageWidgetAccount* findAccount(std::vector<UsageWidgetAccount>& accounts, std::string_view id) {
-  const auto found = std::find_if(accounts.begin(), accounts.end(), [id](const auto& a) { return a.id == id; });
-  return found == accounts.end() ? nullptr : &*found;
-}
+/// The accounts made so far, in order of arrival, and the names that the kept entries give their agents. An entry
+/// may leave its name out: its account then takes the first name another kept entry gives the same agent, whether
+/// that entry comes earlier or later, and shows the agent key only when there is none.
+class AccountList {
+ public:
+  /// `capacity`: how many accounts to make room for.
+  explicit AccountList(std::size_t capacity) { accounts_.reserve(capacity); }
+
+  /// The account with that id, or null. Valid until the next `add`.
+  // Account ids are ASCII, which has no canonical decompositions, so byte equality is canonical equality here.
+  UsageWidgetAccount* find(std::string_view id) {
+    const auto found = std::find_if(accounts_.begin(), accounts_.end(), [id](const auto& a) { return a.id == id; });
+    return found == accounts_.end() ? nullptr : &*found;
+  }
+
+  /// True when some account belongs to `agent`.
+  bool holdsAgent(std::string_view agent) const {
+    return std::any_of(accounts_.begin(), accounts_.end(), [agent](const auto& a) { return a.agent == agent; });
+  }
+
+  /// Adds the account of an entry that calls its agent `agentName`. A name that cleans to nothing stays empty (the
+  /// collector chose it); a missing one is settled by `take`, when all entries have been seen.
+  void add(UsageWidgetAccount account, std::optional<std::string_view> agentName) {
+    if (agentName) {
+      account.name = clean(*agentName, nameLimit);
+      remember(account.agent, account.name);
+    } else {
+      unnamed_.push_back(accounts_.size());
+    }
+    accounts_.push_back(std::move(account));
+  }
+
+  /// Notes the name that a kept entry gives an agent which has an account already.
+  void learnName(std::string_view agent, std::optional<std::string_view> agentName) {
+    if (agentName && !names_.contains(agent)) remember(agent, clean(*agentName, nameLimit));
+  }
+
+  /// Hands the accounts over, the missing names filled in.
+  std::vector<UsageWidgetAccount> take() && {
+    for (const std::size_t position : unnamed_) {
+      UsageWidgetAccount& account = accounts_[position];
+      const auto known = names_.find(account.agent);
+      account.name = known == names_.end() ? account.agent : known->second;
+    }
+    return std::move(accounts_);
+  }
+
+ private:
+  /// Keeps an agent's first name that has any text; an empty one speaks for its own entry alone.
+  void remember(std::string_view agent, std::string name) {
+    if (!name.empty()) names_.try_emplace(std::string(agent), std::move(name));
+  }
+
+  std::vector<UsageWidgetAccount> accounts_;
+  std::vector<std::size_t> unnamed_;  // positions in accounts_, which only ever grows at its end
+  std::map<std::string, std::string, std::less<>> names_;  // by agent key
+};
 
 /// The window as the snapshot holds it, or nothing when the report's entry is to be dropped.
 std::optional<UsageWidgetWindow> acceptWindow(const RawWindow& raw, const Clock& clock) {
@@ -103,12 +152,14 @@
   return window;
 }
 
-void addWindows(const std::vector<RawWindow>& windows, const Clock& clock, std::vector<UsageWidgetAccount>& accounts) {
+void addWindows(const std::vector<RawWindow>& windows, const Clock& clock, AccountList& accounts) {
   for (const RawWindow& raw : windows) {
     std::optional<UsageWidgetWindow> window = acceptWindow(raw, clock);
     if (!window) continue;
     const std::string_view agent = *raw.agent;
-    if (UsageWidgetAccount* account = findAccount(accounts, agent)) {
+    if (UsageWidgetAccount* account = accounts.find(agent)) {
+      // Even a repeated window may be the first entry to name the agent.
+      accounts.learnName(agent, raw.agentName);
       const auto& kept = account->windows;
       if (std::find(kept.begin(), kept.end(), *window) == kept.end()) account->windows.push_back(std::move(*window));
       continue;
@@ -116,9 +167,8 @@
     UsageWidgetAccount account;
     account.id = agent;
     account.agent = agent;
-    account.name = accountName(raw.agentName, agent);
     account.windows.push_back(std::move(*window));
-    accounts.push_back(std::move(account));
+    accounts.add(std::move(account), raw.agentName);
   }
 }
 
@@ -134,8 +184,7 @@
   return kept;
 }
 
-void addBalances(const std::vector<RawBalance>& balances, const Clock& clock,
-                 std::vector<UsageWidgetAccount>& accounts) {
+void addBalances(const std::vector<RawBalance>& balances, const Clock& clock, AccountList& accounts) {
   for (std::size_t position = 0; position < balances.size(); ++position) {
     const RawBalance& raw = balances[position];
     if (!isAgentKey(raw.agent) || raw.wallets.size() > maximumWallets) continue;
@@ -146,18 +195,17 @@
     std::string id = std::string(raw.agent) + "-balance-" + std::to_string(position);
     // An agent key may itself read "x-balance-0"; its window account then holds this id already, and two
     // accounts with one id would make every snapshot built from this report unstorable. The balance yields.
-    if (findAccount(accounts, id)) continue;
+    if (accounts.find(id)) continue;
     UsageWidgetAccount account;
     account.id = std::move(id);
     account.agent = raw.agent;
-    account.name = accountName(raw.agentName, raw.agent);
     account.wallets = std::move(wallets);
     account.observedAt = observedAt;
-    accounts.push_back(std::move(account));
-  }
-}
-
-void addOutputs(const RawHistory& history, const Clock& clock, std::vector<UsageWidgetAccount>& accounts) {
+    accounts.add(std::move(account), raw.agentName);
+  }
+}
+
+void addOutputs(const RawHistory& history, const Clock& clock, AccountList& accounts) {
   requireAtMost(sizeOf(history.byAgent), maximumOutputs, "history.by_agent");
   requireAtMost(sizeOf(history.days), maximumDays, "history.days");
   const std::optional<Instant> scannedAt = reportTime(history.scannedAt);
@@ -171,17 +219,20 @@
     const std::string_view key = *raw.agentKey;
     // The first entry with a key claims it, even when a later check drops that entry.
     if (!seen.insert(key).second) continue;
-    if (std::any_of(accounts.begin(), accounts.end(), [&key](const auto& a) { return a.agent == key; })) continue;
     if (!raw.todayOut || !raw.weekOut) continue;
     UsageWidgetOutput output{.day = std::string(day), .today = *raw.todayOut, .week = *raw.weekOut};
     if (!output.isValid()) continue;
+    // An agent that has an account gets no second one for its output, but this entry may be the one that names it.
+    if (accounts.holdsAgent(key)) {
+      accounts.learnName(key, raw.agentName);
+      continue;
+    }
     UsageWidgetAccount account;
     account.id = "output:" + std::string(key);
     account.agent = key;
-    account.name = accountName(raw.agentName, key);
     account.observedAt = scannedAt;
     account.output = std::move(output);
-    accounts.push_back(std::move(account));
+    accounts.add(std::move(account), raw.agentName);
   }
 }
 
@@ -195,13 +246,14 @@
   requireAtMost(balances.size(), maximumBalances, "limits.balances");
 
   const Clock clock{at, at + UsageWidgetSnapshot::futureTolerance};
-  std::vector<UsageWidgetAccount> accounts;
   // Each entry makes at most one account; room for all of them up front saves moving the accounts as they come.
   const std::size_t outputs = usage.history ? sizeOf(usage.history->byAgent) : 0;
-  accounts.reserve(windows.size() + balances.size() + std::min(outputs, maximumOutputs));
-  addWindows(windows, clock, accounts);
-  addBalances(balances, clock, accounts);
-  if (usage.history) addOutputs(*usage.history, clock, accounts);
+  AccountList list(windows.size() + balances.size() + std::min(outputs, maximumOutputs));
+  addWindows(windows, clock, list);
+  addBalances(balances, clock, list);
+  if (usage.history) addOutputs(*usage.history, clock, list);
+  // Only now is it known which names the report gives, so the accounts without one get theirs here.
+  std::vector<UsageWidgetAccount> accounts = std::move(list).take();
   if (accounts.size() > maximumAccounts) {
     tooLarge("the report yields " + std::to_string(accounts.size()) + " accounts, more than " +
              std::to_string(maximumAccounts));
